The run-length coding tests decode only under the default limit of one game-type image. RleDecode also accepts a limit from its caller, and nothing in these tests checks that such a limit is obeyed. A decoder that ignored the argument would still pass.

Please cover limits chosen by the caller. A result that exactly fills the limit must come back whole, and one that would pass it must give nothing, not the part that fits. Cover short codings, zero counts, an odd final byte and full images. The checks on the default limit must stay, and the program itself does not change.

The Decode helper calls RleDecode with two arguments, the data and the length. RleDecode declares a third parameter, limit, which defaults to kGameTypeImageSize, and its contract says that decoding stops when the output would pass limit bytes and then gives nothing at all. Every decoding that goes through Decode therefore runs under the default, and no value that a caller picks is ever tried.

That leaves a real hole. Suppose RleDecode compared its output with kGameTypeImageSize and ignored limit. The cases just above the image size, kGameTypeImageSize + 1 and kGameTypeImageSize + 100'000, would still give 0 bytes, and the short codings would still decode correctly. The tests would pass although the parameter did nothing. A decoder that returned the part that fitted under a small limit would go unnoticed as well.

The simplest idea is to give Decode an optional limit with kGameTypeImageSize as its default. I decide against that. The helper would then always pass the third argument, so the default that RleDecode declares would no longer be exercised by any call through Decode. If that default were changed by mistake, the checks at the image size would not notice.

So Decode stays as it is, and a second helper, DecodeWithin, takes the limit and passes it on. Tests that call Decode keep checking the default, while tests that call DecodeWithin check the argument. The comment on the new helper states this division, because otherwise someone could reasonably merge the two later.

The property I want is the same for every coding. If it decodes to n bytes, a limit of n gives all n bytes, and a limit of n - 1 gives an empty result. I put this pair of checks into ExpectLimitHolds, which takes the coding, the whole result and a text for the failure message. An empty result needs care, since n - 1 would wrap around in size_t to a huge limit. The helper returns after the first check in that case.

With this helper the existing tables gain the new checks cheaply. The loop that compares Encode and Decode already holds both the source and the coded bytes of each case, so one more call covers the limit for all of them. The loop over the codings that the encoder does not produce gets the same call, with c.decoded as the whole result.

Take the coding {2, 6, 2, 7}. Through Decode it can only be decoded under the image-sized limit, and it gives {6, 6, 7, 7}. Through DecodeWithin a limit of 4 must give the same four bytes, because the second run ends exactly at the limit. A limit of 3 must give nothing: the first run fits, the second would bring the output to 4 bytes, and the two bytes already decoded must not be returned.

Zero counts are the next edge case. In {2, 6, 0, 5} the output is already full at a limit of 2 when the pair (0, 5) is read. That pair adds no byte, so the output does not pass the limit and {6, 6} must come back. A decoder that gives up as soon as the output reaches the limit while pairs remain would fail here. I also add {2, 6, 0, 9, 1, 7}, where the zero count stands between two runs and the result is {6, 6, 7}.

The odd final byte raises a similar question. The case {2, 6, 9} is already in that table and decodes to {6, 6}. Under a limit of 2 the lone 9 must still be ignored and must not count as output past the limit. The new call in the loop checks this without another row.

A separate table is still needed for codings where the interesting point is the relation between a particular run and the limit. It includes a limit of 0, a limit with room to spare, and a run that starts after the limit is reached. It also has {5, 6, 1, 7} under a limit of 4. A decoder that merely skipped the run that is too long would return {7} there, while the contract requires an empty result.

Longer runs deserve a few totals of their own. A count is one byte, so a run of 255 fits in one pair and a run of 256 needs a second one, and the same step comes again between 510 and 511. At 256 the limit of 255 is used up exactly by the first pair, and the single byte of the second pair must empty the result. CodedRun supplies these inputs, so they do not depend on the encoder.

For whole images I compare sizes only, as the last loop over image-sized codings does. The zero image ends in a pair with a count of 57. Without that pair the coding makes 14,068,095 bytes, which is 55,169 times 255, and it must fit a limit of exactly that number. With the pair, the same limit must give nothing, and so must a limit one byte below the image. The mixed image is tried under limits of 0, 1, half an image and one byte less than an image.

The loop that tests the default at the image size gets one extra comparison. Passing kGameTypeImageSize explicitly must give the same size as leaving the argument out. This ties the two helpers together: the default and the argument have to follow the same rule at the same boundary. I build each coding once per case and decode it twice.

I do not test limits larger than an image. RleDecode is described as a coding where a file never makes more than an image, and a larger limit would probably never be passed by the loaders, so I would rather not fix its behaviour here. All the new expectations follow from the declared contract, no existing check is removed or weakened, and RleDecode itself is untouched. The cost is some additional decodings of image size, which should be small beside the image-sized work these tests already do.

@@ -20,6 +20,19 @@
 
 Bytes Encode(const Bytes& b) { return RleEncode(b.data(), b.size()); }
 Bytes Decode(const Bytes& b) { return RleDecode(b.data(), b.size()); }
+// Decodes under a limit that the test picks. Decode leaves the limit out, so the tests that call it
+// check the one that RleDecode takes by default.
+Bytes DecodeWithin(const Bytes& b, size_t limit) { return RleDecode(b.data(), b.size(), limit); }
+
+// Checks both sides of the limit for a coding that decodes to `whole`: with room for exactly that
+// many bytes all of them come back, and with room for one byte less nothing does, not even the
+// part that would fit.
+void ExpectLimitHolds(const Bytes& coded, const Bytes& whole, const std::string& what) {
+  EXPECT_EQ(DecodeWithin(coded, whole.size()), whole) << what << ", limit " << whole.size();
+  // An empty result has no smaller limit to try, and 0 - 1 would wrap around to a huge one.
+  if (whole.empty()) return;
+  EXPECT_EQ(DecodeWithin(coded, whole.size() - 1), Bytes()) << what << ", limit " << whole.size() - 1;
+}
 
 // Pairs that decode to `total` bytes of `value`.
 Bytes CodedRun(size_t total, uint8_t value) {
@@ -58,6 +71,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.source), c.coded) << c.what;
     EXPECT_EQ(Decode(c.coded), c.source) << c.what;
+    // The same pairs again, with room for exactly the source and for one byte less.
+    ExpectLimitHolds(c.coded, c.source, c.what);
   }
 }
 
@@ -73,8 +88,15 @@
       {"an odd final byte is ignored", {2, 6, 9}, {6, 6}},
       {"a lone byte", {9}, {}},
       {"only zero counts", {0, 1, 0, 2}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.coded), c.decoded) << c.what;
+      {"a count of 0 between two runs", {2, 6, 0, 9, 1, 7}, {6, 6, 7}},
+      {"a count of 0 after the last run", {2, 6, 0, 5}, {6, 6}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.coded), c.decoded) << c.what;
+    // A count of 0 or an odd final byte that comes when the output is already full adds nothing,
+    // so it does not pass the limit.
+    ExpectLimitHolds(c.coded, c.decoded, c.what);
+  }
 }
 
 // The image is 14068152 bytes. As one run of zeros that is 55169 full pairs (14068095 bytes) and
@@ -92,6 +114,13 @@
   const Bytes back = Decode(coded);
   ASSERT_EQ(back.size(), kGameTypeImageSize);
   EXPECT_EQ(std::memcmp(back.data(), image.get(), kGameTypeImageSize), 0);
+  // Without the final pair the coding makes 57 bytes less and fits a limit of just that size. With
+  // the pair it passes that limit, and also one that is a single byte short of the image.
+  const size_t fullPairBytes = 14'068'095;
+  const Bytes fullPairs(coded.begin(), coded.end() - 2);
+  EXPECT_EQ(DecodeWithin(fullPairs, fullPairBytes).size(), fullPairBytes);
+  EXPECT_EQ(DecodeWithin(coded, fullPairBytes).size(), 0u);
+  EXPECT_EQ(DecodeWithin(coded, kGameTypeImageSize - 1).size(), 0u);
 }
 
 TEST(RunLengthCoding, AnImageOfEveryKindOfRunComesBackWhole) {
@@ -114,6 +143,9 @@
   const Bytes back = Decode(coded);
   ASSERT_EQ(back.size(), kGameTypeImageSize);
   EXPECT_EQ(std::memcmp(back.data(), bytes, kGameTypeImageSize), 0);
+  // Wherever a smaller limit falls among the runs, the result is empty and not the part before it.
+  for (const size_t limit : {size_t{0}, size_t{1}, kGameTypeImageSize / 2, kGameTypeImageSize - 1})
+    EXPECT_EQ(DecodeWithin(coded, limit).size(), 0u) << limit;
 }
 
 // A coding that makes one byte too many gives an empty result, not one cut to size, so a caller
@@ -129,7 +161,39 @@
       {kGameTypeImageSize + 1, 0},
       {kGameTypeImageSize + 100'000, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(CodedRun(c.decodesTo, 3)).size(), c.expected) << c.decodesTo;
+  for (const Case& c : cases) {
+    const Bytes coded = CodedRun(c.decodesTo, 3);
+    EXPECT_EQ(Decode(coded).size(), c.expected) << c.decodesTo;
+    // Naming the size of an image as the limit is the same as leaving the limit out.
+    EXPECT_EQ(DecodeWithin(coded, kGameTypeImageSize).size(), c.expected) << c.decodesTo;
+  }
+}
+
+// The limit bounds the whole result and not a single run. A coding that passes it gives nothing,
+// whichever of its runs is the one too many and whatever follows that run.
+TEST(RunLengthCoding, DecodingStopsAtTheLimitItIsGiven) {
+  struct Case {
+    const char* what;
+    Bytes coded;
+    size_t limit;
+    Bytes decoded;
+  };
+  const Case cases[] = {
+      {"nothing under a limit of 0", {}, 0, {}},
+      {"one byte under a limit of 0", {1, 7}, 0, {}},
+      {"room to spare", {2, 6}, 10, {6, 6}},
+      {"the first run passes the limit", {5, 6}, 4, {}},
+      {"the second run ends at the limit", {2, 6, 2, 7}, 4, {6, 6, 7, 7}},
+      {"the second run passes the limit", {2, 6, 2, 7}, 3, {}},
+      {"a run after the limit is reached", {2, 6, 2, 7, 1, 8}, 4, {}},
+      // Skipping only the run that is too long would give {7} here.
+      {"a short run after one too long", {5, 6, 1, 7}, 4, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeWithin(c.coded, c.limit), c.decoded) << c.what;
+  // 255 and 510 are the most that one and two pairs can make, so at 256 and 511 the smaller limit
+  // is used up exactly by the full pairs and the last pair adds the one byte too many.
+  for (const size_t total : {size_t{1}, size_t{255}, size_t{256}, size_t{510}, size_t{511}})
+    ExpectLimitHolds(CodedRun(total, 3), Bytes(total, 3), "a run of " + std::to_string(total));
 }
 
 // The cases show three rules: reserved characters, control characters and bytes from 0x80 up are
